In the reading folders, a node whose file has its extension in capitals, such as "Fox.HTM", leads to a file that does not exist when file names are case-sensitive. Clicking such a node should open that file, and nodes that open correctly today should behave as before.

The handler that `reading` returns builds its path from the node's caption plus a lower-case ".htm". If that file does not exist, it tries the bare caption, and if that is missing too, it still passes the ".htm" path to `showFile`. The caption does not carry the extension, so its letter case is lost, and the handler simply assumes lower case. The captions probably come from the names of the files in the folder, so a file ending in ".HTM" gets a node like any other. On a case-sensitive file system, `exists` then fails for both guesses.

Take the folder "story/" holding only "Fox.HTM", and a node with the caption "Fox". Today the handler tries "story/Fox.htm" and "story/Fox", finds neither, and navigates to the missing "story/Fox.htm". With the change it goes on to look through the folder's names, finds "Fox.HTM" and shows "story/Fox.HTM". If the folder holds "Fox.htm", the first check succeeds and the folder is never listed.

I could try ".HTM" as one more fixed guess, but that would still miss "Fox.Htm". `ProgramFiles` already offers `fileNames`, so matching against the real names covers every spelling of the extension. I compare only the extension without regard to case and require the caption itself to match exactly. Otherwise a node "Fox" could open "FOX.HTM", which is a different file on such a system. `fileNames` takes a folder, and the folder string here ends in a slash because the caption is appended to it directly, so I drop that last character for the lookup.

The listing comes after both existing checks, so any file found today is still the one chosen, including a file named exactly like the caption. When nothing matches, the ".htm" path is still passed on as now. A test with `MemoryProgramFiles` should pin down the upper-case extension, a mixed-case one, the preference for an existing lower-case file, and a caption that differs only in case and must not match.

@@ -37,6 +37,18 @@
         name.contains(u':'))
         return {};
     return u"zimu/"_s + name;
+}
+
+// The name among a folder's files that is the stem and the extension ".htm"
+// in any letter case ("Fox.HTM" for "Fox"); empty when there is none.
+QString htmFileName(const QStringList &names, const QString &stem)
+{
+    for (const QString &name : names) {
+        if (name.startsWith(stem) &&
+            name.sliced(stem.size()).compare(u".htm"_s, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +117,14 @@
     const auto reading = [&c](const QString &folder) {
         return [&c, folder](NodeClick &click) {
             QString file = folder + click.node.caption + u".htm"_s;
-            if (!c.files().exists(file) && c.files().exists(folder + click.node.caption))
-                file = folder + click.node.caption;
+            if (!c.files().exists(file)) {
+                const QString name =
+                    c.files().exists(folder + click.node.caption)
+                        ? click.node.caption
+                        : htmFileName(c.files().fileNames(folder.chopped(1)), click.node.caption);
+                if (!name.isEmpty())
+                    file = folder + name;
+            }
             c.showFile(PaneId::Second, file);
         };
     };
